The committed-write and cached-read benchmarks only ever run against 100 keys, so they cannot show whether a frame's commit or a read gets slower as a player's store grows. Please report the int writes, string writes and cached reads for a store of 1000 keys as well as 100, with the key count showing in each benchmark's name. The sizes must be comparable: the write benchmarks currently start from an empty store, so their early writes create keys. Every timed write should replace a value that is already stored.

The shared write loop in `RunCommittedFrames` builds its keys with `MakeKeys(100)` and picks one with `n % 100`, and `BM_CachedRead` has the same 100 written into its fill loop and its read. The only thing a registration can vary is the number of writes in a frame, taken from `state.range(0)`. Nothing here says how the cost moves with the size of the store, which is a fair question for a store that holds everything the game persists and keeps its values in an ordered map as well as in a file.

The natural place for the size is a benchmark argument, because the frame size already arrives that way. The write loop reads the key count from `state.range(1)`, while `BM_CachedRead`, which takes no argument today, reads it from `state.range(0)`. A second pair of benchmarks with 1000 written into them would duplicate the bodies, and a command-line setting would need two runs to compare two sizes. With arguments, one run prints both sizes next to each other.

Changing the count alone would make the write figures misleading. The folder is fresh, so today the first write goes to key 0 with value 0 in an empty store, and the first 100 writes all create keys. With 1000 keys that phase would be ten times as long, and at one write per frame the first 1000 frames would be creating rows in a store still growing towards its stated size. Creating a row and replacing one probably do not cost the same, so the two sizes would differ for a reason that has nothing to do with how many keys are stored.

So I fill the store before timing starts, using the same `write` callable, and commit that batch once. The int benchmark is then filled with ints and the string benchmark with strings, and a timed write never changes a key's type. The fill advances `n` itself instead of using a separate index, so the timed loop carries on from where the fill ends. With 100 keys the first timed write is `n` = 100, which gives key 0 the value 100 over the stored 0; with 1000 keys it is `n` = 1000, which gives key 0 the value 1000. If `n` restarted at 0, the first timed pass would write back the values that are already there, and the comment's promise of a new value each time would be false.

The fill's commit can fail, for instance when the temporary folder could not be made and the store lives in memory with writes pending. I report that with the same "commit failed" text as the timed loop and return at once, which the benchmark library allows after `SkipWithError`. Carrying on with an unfilled store would defeat the purpose of the fill.

`BM_CachedRead` already sets every key before timing, so it only needs the count. At `n` = 150 it reads key 50 today; with 1000 keys it reads key 150, which the fill has set. It still makes no commit, since reads come from the cache. The remainder is now taken by a variable instead of the constant 100, so each timed read may include a slightly dearer division. That applies equally to both sizes and does not disturb the comparison.

The reported names change. `BM_IntWritesCommittedPerFrame/10` becomes `/10/100` and gains `/10/1000`, and `BM_CachedRead` becomes `BM_CachedRead/100` and `/1000`. I keep plain numbers with the writes first, so a filter on the old name as a prefix still matches. Anything that compares exact names with saved results needs the new ones, and the 100-key write figures may shift a little because creating keys is no longer timed.

There is no assertion to add in a benchmark, but a run should list four int write cases, two string write cases and two read cases, none of them marked as skipped. The items processed still count timed writes only, because they come from the iterations and the frame size, so the fill does not inflate the rate.

@@ -25,20 +25,32 @@
     return keys;
 }
 
-// Frames of `writes` writes over a working set of 100 keys, each frame ended by its commit.
+// Frames of `writes` writes over a store of `keyCount` keys, each frame ended by its commit. The
+// benchmark's arguments give the two numbers in that order.
 template <class Write>
 void RunCommittedFrames(benchmark::State& state, Write write) {
     const auto writes = static_cast<int>(state.range(0));
+    const auto keyCount = static_cast<int>(state.range(1));
     TempFolder folder("prefs-bench");
     engine::Preferences prefs;
     prefs.Open(folder.Path());
-    const std::vector<std::string> keys = MakeKeys(100);
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int n = 0;
+    // Every key is stored before timing starts, so each timed write replaces a value and the store
+    // keeps its size throughout.
+    for (; n < keyCount; ++n) {
+        write(prefs, keys[static_cast<size_t>(n)], n);
+    }
+    if (!prefs.CommitFrame()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     for (auto _ : state) {
-        // `n` runs on across frames, so 10 writes a frame go round the 100 keys in 10 frames. A
-        // key gets a new value each time: key 0 is given 0, then 100, then 200.
+        // `n` runs on from the fill and across frames, so 10 writes a frame go round 100 keys in
+        // 10 frames. A key gets a new value each time: of 100 keys, key 0 is filled with 0, then
+        // given 100, then 200.
         for (int w = 0; w < writes; ++w, ++n) {
-            write(prefs, keys[static_cast<size_t>(n % 100)], n);
+            write(prefs, keys[static_cast<size_t>(n % keyCount)], n);
         }
         if (!prefs.CommitFrame()) {
             state.SkipWithError("commit failed");
@@ -57,14 +69,22 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IntWritesCommittedPerFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntWritesCommittedPerFrame)
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StringWritesCommittedPerFrame(benchmark::State& state) {
     RunCommittedFrames(state, [](engine::Preferences& prefs, const std::string& key, int n) {
         prefs.SetString(key, "Theme_" + std::to_string(n));
     });
 }
-BENCHMARK(BM_StringWritesCommittedPerFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringWritesCommittedPerFrame)
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame loop commits every frame; most frames write nothing.
 void BM_CommitFrameWithNothingPending(benchmark::State& state) {
@@ -81,18 +101,19 @@
     TempFolder folder("prefs-bench");
     engine::Preferences prefs;
     prefs.Open(folder.Path());
-    const std::vector<std::string> keys = MakeKeys(100);
+    const auto keyCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     // Every key is set before timing starts, so each timed read asks for a key that exists. No
     // commit is made here.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         prefs.SetInt(keys[static_cast<size_t>(i)], i);
     }
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prefs.GetInt(keys[static_cast<size_t>(n++ % 100)]));
+        benchmark::DoNotOptimize(prefs.GetInt(keys[static_cast<size_t>(n++ % keyCount)]));
     }
 }
-BENCHMARK(BM_CachedRead);
+BENCHMARK(BM_CachedRead)->Arg(100)->Arg(1000);
 
 // Start-up: open, integrity check and loading every key.
 void BM_OpenStore(benchmark::State& state) {
